The monitor tests say little about how starting a capture by bundle id depends on when the application was last heard. For a bundle that has no process at all, the test compares only the error code, not the message with its 5000 ms window. We want tests for an application that is open but has not played yet, one that paused a moment ago, one silent for longer than the window, and one that plays again. The list order when a silent process is first heard should be checked too. Users meet these situations constantly, so a regression should fail a test.

The rule at stake is stated in a message that the host exclusion test already compares: no process for the bundle "produced output in the last 5000 ms". That sentence describes a window in time. A start by bundle id should therefore succeed for an application heard recently and fail for one heard too long ago or not at all. The present checks around that message exercise it with com.example.host.renderer, which is refused because it belongs to the host, although it is playing. That says nothing about the window itself.

The second refusal concerns com.example.absent, while a capture of another application is running. There the test reads the error event and compares only its code with no_producing_process, then checks that object 110 is still tapped and that one aggregate exists. If the message for this bundle turned into some other text, the test would still pass. So the two refusals are checked to different depths, although a user sees the same kind of error in both.

The list test has a similar gap. At the point I care about, object 101 is first and object 102 is second, which leaves the never-heard object 100 in third place. The next step removes 101. The moment when a silent process is heard for the first time is not covered there, yet this is the most ordinary event the monitor has to notice. The setRunning helper already takes a bool, so the simulator can be driven in that direction without anything new.

I start with two small helpers next to producing. The first, ageOf, gives lastOutputMsAgo for an object id. The entry itself uses -1 for a process that has not been heard, so an unlisted process must not give -1 as well. I return -2 for it. A predicate such as ageOf(i, 110) == -1 then means that the process is listed and has not been heard, and it cannot be satisfied by an empty list from before the poll.

The second helper, expectNoProducer, sends the start and checks both the code and the full message built from the bundle id. With it, the renderer case keeps exactly the two comparisons it has now, and the absent case gains the message. I could simply add a message check to the absent case and copy the pair into the new tests. That would repeat the 5000 ms text in four places, and the copies could drift apart. Since failures inside a shared function all point to the same line, the function also sets a SCOPED_TRACE with the bundle id.

I build the start command by joining strings in the same key order that the tests send today, rather than by dumping a json object, which would sort the keys. The helper probably does not care about the order, but keeping the bytes of the command the same means that the renderer and absent cases send precisely what they send now. The bundle ids used here contain no character that needs escaping in JSON.

Take the absent bundle as an example. Suppose the helper answered with the code no_producing_process and the message "unknown bundle". Under the present lines the single comparison on the code succeeds and the test goes on to the tap. Under the new lines the code still matches, but the message is compared with "no process for bundle com.example.absent produced output in the last 5000 ms", so the test fails. That is the wanted outcome, because the window is part of what the user is told.

For the list, I make object 100 play while 102 is still silent, and wait until 100 counts as producing with all three entries present. Its age must then be at least 0 instead of -1, and 102 must be in the last place. I do not assert which of 100 and 101 comes first, because both are playing and their times may be equal or depend on the order within a poll. The removal of 101 that follows still leaves two entries, so the existing wait for a size of 2 keeps its meaning.

The first new test covers an application that is open but has not played. It waits until 110 is listed with an age of -1, expects the refusal, and checks that the simulator holds neither a tap nor an aggregate. Without that wait, the refusal could be the one for an unknown bundle, which the absent case already covers. Then 110 starts playing, and the same command must lead to ready with 110 tapped. This also shows that an earlier refusal does not spoil a later start.

The second new test covers the window itself. Once 110 has been heard, I silence it and wait for an age above 1500 ms. An age that large shows that the process has stopped being stamped as heard, so the start really depends on remembered output. At an age of 1600 ms, for instance, the entry should still be marked as producing, and the start should give ready. At an age of 5200 ms the entry should no longer be producing, and the same start should be refused with the full message.

Between those two starts the test sends stop and waits for stopped, so that the later refusal is seen without a running capture. The wait for the longer silence needs 5 seconds of real time, so I give listUntil those 5 seconds on top of kDeadline. That makes this test slow by nature. The window belongs to the helper, and I have no way to shorten it from here, so I accept the cost and use one wait for both the list state and the refusal.

Timing is the main risk in the pause half. The start has to arrive before the age reaches 5000 ms, and the wait ends soon after 1500 ms, which leaves more than 3 seconds on a machine that is not badly overloaded. A wait until 4500 ms would probe closer to the limit, but it would fail on a busy machine for no good reason. The refusal half has no such race, since an age that has passed the limit only grows while the process stays silent.

The same test ends by letting 110 play again. After a long silence, the entry must become producing once more, and a third start must tap it. This is different from the first sound of a process that has not been heard before, because here the table already holds an old time that has to be replaced. The tappedObject helper requires exactly one tap, so a tap left over from the stopped capture would make this comparison fail too.

I considered whether the tests should also keep a capture running while its application stays silent past the window. I leave that out, because the checks I rely on establish only what a start does, and what a running capture does then would be a guess. The comment at the top of the tests also needs a small correction, since it describes applications that start, fall silent and quit, and they now also play again. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The output monitor and "list" through the executable, with applications made to start, fall
-// silent and quit by editing the simulator.
+// silent, play again and quit by editing the simulator.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +29,23 @@
   return item && (*item)["producingOutput"] == true;
 }
 
+// Milliseconds since the process was last heard, or -1 when it has not been heard yet, as listed.
+// A process that is not listed gives -2, so it is never taken for a silent one.
+int ageOf(const json& items, unsigned objectId) {
+  const json* item = itemOf(items, objectId);
+  return item ? (*item)["lastOutputMsAgo"].get<int>() : -2;
+}
+
+// Asks for a capture of an application without recent output and checks the whole refusal.
+void expectNoProducer(HelperProcess& helper, const std::string& bundleId) {
+  SCOPED_TRACE("start of " + bundleId);
+  helper.send(R"({"cmd":"start","bundleId":")" + bundleId + R"("})");
+  json error = helper.waitForEvent("error");
+  EXPECT_EQ(error["code"], "no_producing_process");
+  EXPECT_EQ(error["message"],
+            "no process for bundle " + bundleId + " produced output in the last 5000 ms");
+}
+
 // Changes the simulator's state alone; the helper notices at its next poll, so callers wait with
 // listUntil before relying on it.
 void setRunning(SimFile& sim, unsigned objectId, bool running) {
@@ -91,6 +108,14 @@
   // 101 went on playing and is stamped again by later polls, while the time of 102 stood still.
   EXPECT_EQ(items[0]["objectId"], 101);
   EXPECT_EQ(items[1]["objectId"], 102);
+
+  // Heard for the first time: 100 leaves the last place to 102, whose output is longer ago. The
+  // order of 100 and 101 is left open, as both are playing.
+  setRunning(sim, 100, true);
+  items = helper->listUntil([](const json& i) { return i.size() == 3 && producing(i, 100); });
+  ASSERT_FALSE(items.is_null());
+  EXPECT_GE(ageOf(items, 100), 0);
+  EXPECT_EQ(items[2]["objectId"], 102);
 
   // Quitting differs from falling silent: the entry goes at the next poll instead of ageing in the
   // list.
@@ -146,10 +171,7 @@
   ASSERT_FALSE(helper->listUntil([](const json& i) { return itemOf(i, 104) != nullptr; }).is_null());
   // The renderer is playing, so a refusal shows that the exclusion still rests on
   // com.example.host. Had the helper taken over the changed id, this start would find object 101.
-  helper->send(R"({"cmd":"start","bundleId":"com.example.host.renderer"})");
-  json error = helper->waitForEvent("error");
-  EXPECT_EQ(error["code"], "no_producing_process");
-  EXPECT_EQ(error["message"], "no process for bundle com.example.host.renderer produced output in the last 5000 ms");
+  expectNoProducer(*helper, "com.example.host.renderer");
   finish(*helper);
   const std::string& log = helper->stderrText();
   // First and last occurrence are the same, so the line was logged once although later polls saw
@@ -185,12 +207,65 @@
   EXPECT_TRUE(helper->waitForLog("created tap " + tap["id"].dump() + " (com.example.player)\n"));
 
   // A bundle with no producer leaves the running capture alone.
-  helper->send(R"({"cmd":"start","bundleId":"com.example.absent"})");
   // The producer is looked up before anything is taken down, so this error leaves the tap and the
   // aggregate in place.
-  EXPECT_EQ(helper->waitForEvent("error")["code"], "no_producing_process");
+  expectNoProducer(*helper, "com.example.absent");
   EXPECT_EQ(tappedObject(sim), 110u);
   EXPECT_EQ(sim.raw()["aggregates"].size(), 1u);
+  finish(*helper);
+}
+
+// An application that is open but has not played yet is refused, and the refusal does not stand in
+// the way of a start once it plays.
+TEST_F(MonitorTest, BundleStartIsRefusedUntilTheApplicationPlays) {
+  sim.edit([](json& s) { s["processes"] = json::array({simProcess(110, 2001, "com.example.player", false)}); });
+  auto helper = startHelper();
+  // Once 110 is listed, the refusal is about its silence and not about an unknown bundle id.
+  ASSERT_FALSE(helper->listUntil([](const json& i) { return ageOf(i, 110) == -1; }).is_null());
+  expectNoProducer(*helper, "com.example.player");
+  EXPECT_TRUE(sim.raw()["taps"].empty());
+  EXPECT_TRUE(sim.raw()["aggregates"].empty());
+
+  setRunning(sim, 110, true);
+  ASSERT_FALSE(helper->listUntil([](const json& i) { return producing(i, 110); }).is_null());
+  helper->send(R"({"cmd":"start","bundleId":"com.example.player"})");
+  helper->waitForEvent("ready");
+  EXPECT_EQ(tappedObject(sim), 110u);
+  finish(*helper);
+}
+
+// Output in the last 5000 ms is enough for a start: a short pause does not hide an application, a
+// longer silence does, until it plays again.
+TEST_F(MonitorTest, BundleStartAcceptsAPauseButNotALongerSilence) {
+  sim.edit([](json& s) { s["processes"] = json::array({simProcess(110, 2001, "com.example.player", true)}); });
+  auto helper = startHelper();
+  ASSERT_FALSE(helper->listUntil([](const json& i) { return producing(i, 110); }).is_null());
+
+  // An age past 1500 ms shows that polls have stopped hearing 110, and it leaves more than three
+  // seconds of the window for the start.
+  setRunning(sim, 110, false);
+  json items = helper->listUntil([](const json& i) { return ageOf(i, 110) > 1500; });
+  ASSERT_FALSE(items.is_null());
+  EXPECT_TRUE(producing(items, 110));
+  helper->send(R"({"cmd":"start","bundleId":"com.example.player"})");
+  helper->waitForEvent("ready");
+  EXPECT_EQ(tappedObject(sim), 110u);
+  helper->send(R"({"cmd":"stop"})");
+  helper->waitForEvent("stopped");
+
+  // The window takes 5 s of real time, so the usual margin comes on top of it.
+  items = helper->listUntil([](const json& i) { return itemOf(i, 110) && !producing(i, 110); },
+                            std::chrono::seconds(5) + HelperProcess::kDeadline);
+  ASSERT_FALSE(items.is_null());
+  EXPECT_GE(ageOf(items, 110), 5000);
+  expectNoProducer(*helper, "com.example.player");
+
+  // Plays again: the old time is replaced and the application can be captured as before.
+  setRunning(sim, 110, true);
+  ASSERT_FALSE(helper->listUntil([](const json& i) { return producing(i, 110); }).is_null());
+  helper->send(R"({"cmd":"start","bundleId":"com.example.player"})");
+  helper->waitForEvent("ready");
+  EXPECT_EQ(tappedObject(sim), 110u);
   finish(*helper);
 }
 
